The general data page of the printed summary sheet ends with the design procedure and says nothing of the forces that were given for the joint. Whoever reads the sheet has to go back to the program to learn which moment, shear and axial force of beam 1 the joint is designed for. When forces are given, the page should list those three values with their units, on a separate line for the positive and for the negative moment, following moment signs 1 to 3. A joint without given forces should keep its present page, and the choice of result pages should not change.

`GeneralDataMarkup` finishes with the `DesignProc` line and then returns its lines, so the page stops at the design procedure. The joint itself holds what is missing: `TJointData` declares `Mb1`, `Vb1` and `Nb1` for the positive case and `Mb1neg`, `Vb1neg` and `Nb1neg` for the negative one, in kNm and kN. It also has `Cod_forces`, which is 2 when forces are given and 0 otherwise. The need is therefore only one of output, because no new data has to be read from the table.

The forces are input of the joint, so they belong on the general data page and not on the result pages. A result page is written only when `resultsAvailable` is true, whereas the general data page is written for a joint that is not calculated too. On the result pages the forces would be absent for exactly the joint whose input someone may want to check before calculating. I put them after the design procedure, at the end of the page, so that every existing line keeps its position. The summary tests address the general lines by index, and those indices stay valid.

Each line needs a label in the output language. I cannot add a key to the language files with this change, and a missing key makes `OutLangText` return a default text, which would look like an error on a printed page. The section `Results` already has the keys `PosMoment` and `NegMoment`, which the result pages use as headings, so I use them as labels through `GeneralLine`. The value part needs no translation, because it consists of symbols and units. The symbols M, V and N get the subscript b1 through the same `#Down` and `#EndDown` tags that the weld throats use.

Which of the two lines appears has to agree with which result page is written. `WriteSummaryFiles` currently tests `MomentSign` for 1 or 3 before the positive page and for 2 or 3 before the negative page. If I repeated those comparisons in `GeneralDataMarkup`, the two places could drift apart later. I prefer one small predicate, `CoversSign`, which both functions call. It is true for 3 in both cases, for 1 only in the positive case and for 2 only in the negative case, which are the same conditions as today. The call to `read` stays on the right of `&&`, so a result file is still read only when its sign applies.

Take a joint with `Cod_forces` 2, `MomentSign` 1, `Mb1` 120, `Vb1` 80.5 and `Nb1` 0. At present the last line of its page is the design procedure. With the change one more line follows, labelled with the `PosMoment` text and reading, once the subscripts are rendered, "Mb1 = 120 kNm, Vb1 = 80.5 kN, Nb1 = 0 kN". If `MomentSign` is 3 and `Mb1neg` is 60, a second line labelled with the `NegMoment` text starts with "Mb1 = 60 kNm". With `Cod_forces` 0 neither line appears, and the page is the same as now.

A force of zero is printed as 0 and not left out, because an axial force of 0 is a statement about the design and a gap would raise a question. The values are printed as the joint stores them, without turning the sign of the negative set. For a moment sign outside 1 to 3 no force line appears, in agreement with the result pages, which are not written for such a sign either.

Two things still have to be checked outside this code. The printing side lays the page out beside the drawings, and it probably has room for two more lines, but a joint with moment sign 3 should be printed once to confirm it. The label is also cut to 28 characters, two less than the column width of 30, so a long translation of `PosMoment` or `NegMoment` would lose its end.

A test should set `Cod_forces` to 2 with distinct values in all six members and check the lines after the design procedure for moment signs 1, 2 and 3. Distinct values catch a mix-up of the positive and negative sets. It should also check that `Cod_forces` 0 and moment sign 4 add no line. The existing checks on the list of written files cover the shared predicate in `WriteSummaryFiles`.

@@ -1,7 +1,8 @@
 /*
  * Writes the one-page summary sheet of a joint as up to four small RTF files. `WriteSummaryFiles`
  * turns heading numbering off and opens the output language. It then builds the markup lines of
- * each page (general data, components, and the results of each moment sign or a not-calculated
+ * each page (general data with the given forces, components, and the results of each moment sign
+ * or a not-calculated
  * note), and `SummaryRtf` wraps each page into a document. The result pages rely on shared state:
  * `ResultsMarkup` reads `ResultTexts()`, so the matching `ReadResultCurves` call must come first.
  * The global `HeadingNumbering` is put back at the end.
@@ -93,6 +94,29 @@
     // DottedLabel returns exactly `width` characters, so two blanks plus 18 make 20 columns, the
     // same as ComponentLine, and the weld values line up with the component values.
     return "  " + DottedLabel(Out("ComponentInput", key), WeldLabelWidth) + value;
+}
+
+// Whether the joint's moment sign covers the positive (`negative` false) or the negative moment:
+// 1 is positive, 2 negative, 3 both. Any other moment sign covers neither.
+bool CoversSign(const TJointData& joint, bool negative)
+{
+    return joint.MomentSign == 3 || joint.MomentSign == (negative ? 2 : 1);
+}
+
+// One force of beam 1: symbol, value and unit.
+std::string ForceText(const std::string& symbol, double value, const std::string& unit)
+{
+    // Example: "M", 120, "kNm" gives "M#Down b1 #EndDown = 120 kNm".
+    return symbol + "#Down b1 #EndDown = " + Num(value) + " " + unit;
+}
+
+// The given forces of beam 1 for one sign of the moment, as the joint stores them. A force of
+// zero is printed too.
+std::string GivenForcesText(const TJointData& joint, bool negative)
+{
+    return ForceText("M", negative ? joint.Mb1neg : joint.Mb1, "kNm") + ", " +
+           ForceText("V", negative ? joint.Vb1neg : joint.Vb1, "kN") + ", " +
+           ForceText("N", negative ? joint.Nb1neg : joint.Nb1, "kN");
 }
 
 // The throats of the beam's (and the haunch's) welds on the end plate.
@@ -167,6 +191,15 @@
     lines.push_back(GeneralLine("MainInput", "DesignProc",
                                 Numbered("MainInput", "DesignProc",
                                          ColumnInteger(table, "DesignProc"), 3)));
+    // The given forces, one line for each sign of the moment that the joint covers. Without given
+    // forces the page ends with the design procedure.
+    if (joint.Cod_forces == 2) {
+        for (const bool negative : {false, true}) {
+            if (CoversSign(joint, negative))
+                lines.push_back(GeneralLine("Results", negative ? "NegMoment" : "PosMoment",
+                                            GivenForcesText(joint, negative)));
+        }
+    }
     return lines;
 }
 
@@ -310,9 +343,9 @@
     zub::removeFileNoCase(folder, SummaryFileNames[3]);
     // A moment sign outside 1 to 3 writes no result page.
     if (resultsAvailable) {
-        if ((joint.MomentSign == 1 || joint.MomentSign == 3) && read(0))
+        if (CoversSign(joint, false) && read(0))
             write(SummaryFileNames[2], ResultsMarkup(joint, false));
-        if ((joint.MomentSign == 2 || joint.MomentSign == 3) && read(1))
+        if (CoversSign(joint, true) && read(1))
             write(SummaryFileNames[3], ResultsMarkup(joint, true));
     } else {
         // Without results only result3.rtf is written, and result4.rtf stays deleted.
